Several checks in the help viewer tests can pass while the viewer is wrong. Page checks accept any address that merely ends in the expected text, and they say nothing about whether the window is open. The keyword-miss case never starts from an open topic, and the reopen-after-quit case does not look at the page. The link walk accepts folders and ignores the scheme of a link. Make these checks fail when the wrong page is shown, when the window is closed, or when a link does not lead to a bundled file. The viewer itself should stay as it is.

The page checks in these tests go through `endsWith`, which turns a `QUrl` into a string and asks whether it ends with a given tail. That is the wrong question. The tests want to know which page the viewer opened, and a tail only establishes the last part of the address. Anything in front of the tail goes unchecked, including the scheme and the folders above it.

The clearest case is the using-help page. The comment there says that the page sits under `/help/` itself and not inside the set folder of the file that asked for it. Suppose the viewer wrongly opened `qrc:/help/tavlo/help/usinghelp.html`. That string ends with `/help/usinghelp.html`, so the present check returns true, although the page is inside the set folder. With a whole-address comparison the expected value is `qrc:/help/usinghelp.html`, the two strings differ, and the check fails as the comment intends.

The second gap is visibility. A page check reads only `currentPage()`, so a viewer that sets its page without opening its window satisfies it. This also weakens the checks after a quit. `EXPECT_FALSE(viewer.isVisible())` is meant to prove that `quit` closes the window, but nothing between the using-help request and `viewer.quit()` establishes that the window was open. If it had never opened, the quit check would pass without `quit` doing anything. The test that drives the viewer through `engine` has the same weakness before `engine.quit`.

I replace `endsWith` with one helper, `shows`, which takes the viewer and a page below the help root. It first requires `isVisible()` and then compares the full address, built from `qrc:/help/` and the page. I could keep the tail comparison and add an `isVisible()` line after each request, but that would leave the address problem in place and make it easy to forget the extra line in the next test. A page that the user cannot see is not shown, so both conditions belong in one question.

The helper returns a `::testing::AssertionResult` and not a `bool`. With a `bool`, a failing `EXPECT_TRUE` reports only that the expression was false, and whoever reads the failure has to find out which page came up. The new result says either that the window is not open or which address is shown and which one was expected. A plain `EXPECT_EQ` on the addresses would also name both sides, but it would not cover visibility.

The keyword-miss test has a different problem, which comes from its starting state. It makes a single request on a new viewer, searching for "zebra crossing", and expects the index page. If the viewer happened to load the index page whenever it loads a set, and then ignored a miss, this check would still pass. The contract of `showKey` is that a key without a matching page shows the contents, and that has to hold wherever the viewer was before.

So I make the miss start from other places as well. Opening "Preferences" first puts the viewer on `tavlo/preferences.html`, and a following miss in the same file has to bring it back to `tavlo/index.html`. A viewer that ignored the miss would stay on the preferences page: the present single request could not reveal that, while the new sequence does. A second sequence opens the contents of `tavlodf.hlp` and then misses in `tavlo.hlp`, so the result has to be the index of the file that was named and not that of the file that was open. I add one miss through `engine` after the nicknames topic too, since `HelpRequest::PartialKey` is the route that the dialogs' Help buttons take.

Reopening after a quit needs the same treatment. The present test calls `showContents("tavlo.hlp")` and then checks only that the window is visible. The page before the quit was the using-help page, so a viewer that reopened on that old page would pass. With `shows(viewer, "tavlo/index.html")` the check still requires visibility and also requires the contents. From there I ask for using help with `tavlodf.hlp`, because the comment says that the page does not depend on the file that asks, and a request from one file alone cannot establish that.

The link walk has the same kind of looseness in another form. It resolves each `href` against the page and passes only `target.path()` to `QFile::exists`. The scheme is dropped, so an http link whose path happens to be `/help/tavlo/index.html` counts as an existing resource, even though following it would leave the bundled help. `QFile::exists` is also true for a folder. An `href` of `./` on a page under `/help/tavlo/` resolves to `/help/tavlo/`, which exists as a resource folder but is not a page.

I move that decision into `isResourceFile`, which requires the `qrc` scheme and then asks `QFileInfo::isFile()` about the resource path. Both bad links above now give false. A relative link such as `../x.html` still resolves to a `qrc` address and passes if the file is there. A link with a fragment is judged by its path, as before, so this does not check that the anchor exists. I do not add that, because it would need the pages to be parsed for anchors. `QFileInfo` needs its own include, and the failure message now names the page that holds the link as well as the target, which saves a search through the set.

These stricter checks have to hold for the viewer and the pages as they are. The full addresses follow the `qrc:/help/` layout that the pages are compiled under, and the miss sequences follow the stated behaviour of `showKey`. The bundled pages probably link only to files, since they are meant to be read inside the viewer, but a run of the suite still has to confirm that. If a link fails there, the page is what needs attention, and the check should not be loosened again.

The key-search test keeps its three searches, including the "pref" prefix, and only its page checks become exact. Its order is already useful: the prefix search follows the nicknames topic, so the viewer has to move back to the preferences page for it to pass. Nothing in the viewer's interface has to change for any of this, because `isVisible()` and `currentPage()` already provide what the helper needs.

@@ -7,6 +7,7 @@
 #include "gui/help/HelpViewer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -14,9 +15,28 @@
 namespace tavlo {
 namespace {
 
-bool endsWith(const QUrl& url, const char* tail)
+// Whether the window is open on exactly `page`, given below the help root ("tavlo/index.html").
+// The whole address is compared, because a matching tail would also accept a page in a wrong
+// folder. A page in a closed window does not count, because the user would not see it.
+::testing::AssertionResult shows(const HelpViewer& viewer, const char* page)
 {
-    return url.toString().endsWith(QLatin1String(tail));
+    if (!viewer.isVisible())
+        return ::testing::AssertionFailure() << "the help window is not open";
+    const QString expected = QStringLiteral("qrc:/help/") + QLatin1String(page);
+    const QString actual = viewer.currentPage().toString();
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "shows " << actual.toStdString() << " instead of " << expected.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `url` leads to a compiled-in file. The path alone is not enough: a link with another
+// scheme leaves the help pages, and a folder exists as a resource without being a page.
+bool isResourceFile(const QUrl& url)
+{
+    const QString file = QLatin1Char(':') + url.path();
+    return url.scheme() == QLatin1String("qrc") && QFileInfo(file).isFile();
 }
 
 TEST(HelpViewerTest, OpensThePageSetOfEachHelpFile)
@@ -48,13 +68,13 @@
 {
     HelpViewer viewer;
     ASSERT_TRUE(viewer.showKey("tavlo.hlp", "Preferences"));
-    EXPECT_TRUE(endsWith(viewer.currentPage(), "/tavlo/preferences.html"));
+    EXPECT_TRUE(shows(viewer, "tavlo/preferences.html"));
     ASSERT_TRUE(viewer.showKey("tavlo.hlp", "Nicknames and Passwords"));
-    EXPECT_TRUE(endsWith(viewer.currentPage(), "/tavlo/nicknames.html"));
+    EXPECT_TRUE(shows(viewer, "tavlo/nicknames.html"));
     // "pref" is only the start of a topic name, so key search must accept a prefix as well as the
     // full key.
     ASSERT_TRUE(viewer.showKey("tavlo.hlp", "pref"));
-    EXPECT_TRUE(endsWith(viewer.currentPage(), "/tavlo/preferences.html"));
+    EXPECT_TRUE(shows(viewer, "tavlo/preferences.html"));
 }
 
 TEST(HelpViewerTest, KeyWithoutATopicShowsTheContents)
@@ -63,7 +83,17 @@
     // A key that matches no topic still succeeds, falling back to the set's index page rather than
     // returning false.
     ASSERT_TRUE(viewer.showKey("tavlo.hlp", "zebra crossing"));
-    EXPECT_TRUE(endsWith(viewer.currentPage(), "/tavlo/index.html"));
+    EXPECT_TRUE(shows(viewer, "tavlo/index.html"));
+    // A topic that is already open must not stay there as if it were the match.
+    ASSERT_TRUE(viewer.showKey("tavlo.hlp", "Preferences"));
+    EXPECT_TRUE(shows(viewer, "tavlo/preferences.html"));
+    ASSERT_TRUE(viewer.showKey("tavlo.hlp", "zebra crossing"));
+    EXPECT_TRUE(shows(viewer, "tavlo/index.html"));
+    // The contents are those of the file that was searched, not of the file open before.
+    ASSERT_TRUE(viewer.showContents("tavlodf.hlp"));
+    EXPECT_TRUE(shows(viewer, "tavlodf/index.html"));
+    ASSERT_TRUE(viewer.showKey("tavlo.hlp", "zebra crossing"));
+    EXPECT_TRUE(shows(viewer, "tavlo/index.html"));
 }
 
 TEST(HelpViewerTest, UsingHelpAndQuit)
@@ -72,12 +102,15 @@
     ASSERT_TRUE(viewer.showUsingHelp("tavlo.hlp"));
     // The using-help page sits under /help/ itself, not inside the set folder of the file that
     // asked for it.
-    EXPECT_TRUE(endsWith(viewer.currentPage(), "/help/usinghelp.html"));
+    EXPECT_TRUE(shows(viewer, "usinghelp.html"));
     viewer.quit();
     EXPECT_FALSE(viewer.isVisible());
-    // Help opens again after a quit.
+    // Help opens again after a quit, at the contents and not at the page that was open before.
     EXPECT_TRUE(viewer.showContents("tavlo.hlp"));
-    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_TRUE(shows(viewer, "tavlo/index.html"));
+    // A request from another help file leads to the same using-help page.
+    ASSERT_TRUE(viewer.showUsingHelp("tavlodf.hlp"));
+    EXPECT_TRUE(shows(viewer, "usinghelp.html"));
 }
 
 TEST(HelpViewerTest, ServesTheHelpCommandsRequests)
@@ -87,11 +120,14 @@
     // HelpRequest values.
     HelpEngine& engine = viewer;
     ASSERT_TRUE(engine.open("tavlodf.hlp", HelpRequest::Contents, {}));
-    EXPECT_TRUE(endsWith(viewer.currentPage(), "/tavlodf/index.html"));
+    EXPECT_TRUE(shows(viewer, "tavlodf/index.html"));
     ASSERT_TRUE(engine.open("tavlo.hlp", HelpRequest::HelpOnHelp, {}));
-    EXPECT_TRUE(endsWith(viewer.currentPage(), "/help/usinghelp.html"));
+    EXPECT_TRUE(shows(viewer, "usinghelp.html"));
     ASSERT_TRUE(engine.open("tavlo.hlp", HelpRequest::PartialKey, "Nicknames and Passwords"));
-    EXPECT_TRUE(endsWith(viewer.currentPage(), "/tavlo/nicknames.html"));
+    EXPECT_TRUE(shows(viewer, "tavlo/nicknames.html"));
+    // A miss falls back to the contents on this route too.
+    ASSERT_TRUE(engine.open("tavlo.hlp", HelpRequest::PartialKey, "zebra crossing"));
+    EXPECT_TRUE(shows(viewer, "tavlo/index.html"));
     engine.quit("tavlo.hlp");
     EXPECT_FALSE(viewer.isVisible());
 }
@@ -113,7 +149,8 @@
                 // Links are resolved against the page's own URL, so relative links such as
                 // "../x.html" are checked where they really point.
                 const QUrl target = entry.page.resolved(QUrl(link.captured(1)));
-                EXPECT_TRUE(QFile::exists(QLatin1Char(':') + target.path())) << target.toString().toStdString();
+                EXPECT_TRUE(isResourceFile(target))
+                    << entry.page.toString().toStdString() << " links to " << target.toString().toStdString();
             }
         }
     }
